When capabilitiesText is given a very large lineWidth, such as std::string::npos to turn wrapping off, the first extension name lands on the "Extensions" heading line. The names should start on their own line below the heading at any width, so the report keeps one layout.

The loop over caps.extensions has no explicit notion of a first name. It sets column to lineWidth, so that column + 1 + name.size() > lineWidth holds for the first name and starts a new line. This works only while the sum fits in std::size_t. If lineWidth is within a name's length of the largest std::size_t value, the unsigned addition wraps around to a small number and the comparison is false.

Take the names "GL_A" and "GL_B". With lineWidth 96 the first test is 96 + 1 + 4 > 96, which is true, so "GL_A" goes below the heading. With std::string::npos, column + 1 is 0 and the sum is 4, which is not greater than lineWidth. The first name is therefore joined to the heading by a space, giving "Extensions (2): GL_A GL_B". That width is a natural way to ask for no wrapping, and a caller that passes -1 gets the same value after conversion. With the new condition the text is "Extensions (2):", a newline, then "GL_A GL_B". The output for 96 stays as it is.

I let column start at 0 and mark the first name with a bool, which is cleared when that name starts its line. From then on column counts only characters that are already in the text, so the sum cannot realistically wrap. Clamping lineWidth would keep the trick of the full column and need an arbitrary limit. Testing column == 0 instead of a flag would start an extra line after an empty name in a hand-filled list. With no extensions the loop body does not run, so the text still ends at "):".

The example comment describes the old starting column, so it has to change too. It also says that the column becomes 10 after "GL_B", although its own sum, 4 + 1 + 4, gives 9. I also want a comment on the function saying what the widths 0 and std::string::npos do. A test should pin down the npos text for two names, the same names at the default width, and width 0, where every name gets its own line.

@@ -50,6 +50,8 @@
   return caps;
 }
 
+// Any lineWidth is accepted: 0 puts every extension name on a line of its own, and
+// std::string::npos puts all the names on one line below the "Extensions" heading.
 std::string capabilitiesText(const GlCapabilities& caps, std::size_t lineWidth) {
   std::string text;
   auto line = [&](const char* label, const std::string& value) {
@@ -74,14 +76,17 @@
   text += "Extensions (";
   text += std::to_string(caps.extensions.size());
   text += "):";
-  // Example with lineWidth 96: before "GL_A" the column is 96, and 96 + 1 + 4 > 96 starts a line,
-  // leaving the column at 4; "GL_B" then fits (4 + 1 + 4 = 9), so a space goes first and the
-  // column becomes 10.
-  std::size_t column = lineWidth;  // start a new line before the first name
+  // Example with lineWidth 96: "GL_A" is the first name, so it starts a line and leaves the column
+  // at 4; "GL_B" then fits (4 + 1 + 4 = 9), so a space goes first and the column becomes 9.
+  // The first name has a flag rather than a column that starts out full: with a lineWidth near the
+  // largest std::size_t, the sum below would wrap around and leave the name on the heading's line.
+  std::size_t column = 0;  // characters on the current line of names
+  bool firstName = true;
   for (const std::string& name : caps.extensions) {
     // A name longer than lineWidth gets a line of its own that overruns the width, and the next
     // name also starts a new line.
-    if (column + 1 + name.size() > lineWidth) {
+    if (firstName || column + 1 + name.size() > lineWidth) {
+      firstName = false;
       text += '\n';
       column = 0;
     } else {
